Once a test cleans up after itself, the files it worked on are gone, so a failure that depends on their content is hard to study. Let a person running the tests set the environment variable TEST_KEEP_SCRATCH to a non-empty value, so that scratch directories survive the cleanup and each kept path is reported on standard error. Without the variable, cleanup works as it does today.

Today remove_tree converts its argument through utf8_path and hands it straight to std::filesystem::remove_all, with no condition in between. The tests probably call it on their scratch directory when they finish, whether or not they passed. Whatever a tool wrote there is then lost, and the only way to look at it is to change the test or stop it in a debugger. The name ends in twelve random hex digits, so even a surviving directory is awkward to find without being told its path.

I want the switch in the environment, because remove_tree has only a path parameter, and a new parameter would mean touching its declaration and probably its callers. Making make_scratch_directory responsible would not help, since the deletion happens in remove_tree. I read the variable with std::getenv, which needs <cstdlib>, and I treat an empty value as unset, so that a shell can switch the option off for one run. Any other value, even 0, switches it on. Some Windows compilers may warn about std::getenv, which still has to be checked against the build's warning settings.

The option must not turn remove_tree into a function that does nothing. A test may remove a subdirectory in the middle of its work and rely on it being gone, so only the scratch directory itself should be kept. I recognise it by the start of its last path component. That start is now a literal inside the snprintf format, and repeating it in remove_tree would let the two drift apart, so both places use SCRATCH_PREFIX. The generated names stay the same: the prefix has 11 characters, and with 12 digits and the terminator it takes 24 of the 32 bytes in name.

Take a directory under /tmp whose name is SCRATCH_PREFIX followed by 00000000002a. Under the present lines, remove_tree deletes it in every case. Under the new lines with TEST_KEEP_SCRATCH=1, it stays and standard error gets "kept scratch directory: " followed by its path. If the argument is the subdirectory out inside it, the last component is out, so it is deleted with or without the variable. With the variable unset or empty, both paths reach remove_all as before.

I also ask is_directory before keeping anything, so that a path that is already gone is not reported as kept. An empty path has no last component that matches, so it still goes to remove_all. A test should pin down four cases: the variable unset, empty and set for a scratch directory, and set for a subdirectory of one. It has to restore the variable afterwards and remove the kept directory, because the setting applies to the whole process. Kept directories pile up in the temporary directory until someone deletes them, which is acceptable for something a person switches on deliberately.

@@ -5,11 +5,17 @@
 #include "tests/support/support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+
+namespace {
+// The start of every scratch directory's name, by which remove_tree knows one again.
+constexpr char SCRATCH_PREFIX[] = "vesko-test-";
+} // namespace
 
 std::filesystem::path utf8_path(const std::string& name) {
     // The char8_t string makes the path read the bytes as UTF-8; from plain char, Windows would
@@ -45,7 +51,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         // The mask keeps 48 bits, which fit the twelve hex digits exactly.
-        std::snprintf(name, sizeof name, "vesko-test-%012llx",
+        std::snprintf(name, sizeof name, "%s%012llx", SCRATCH_PREFIX,
                       static_cast<unsigned long long>(names() & 0xFFFFFFFFFFFFull));
         std::filesystem::path path = base / name;
         if (std::filesystem::create_directory(path, error)) return path.generic_string();
@@ -54,9 +60,32 @@
     return {};
 }
 
+namespace {
+// Whether the person running the tests wants the scratch directories kept for a look at their
+// files: TEST_KEEP_SCRATCH is set to anything but the empty string.
+bool keep_scratch() {
+    const char* value = std::getenv("TEST_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether `path` is a scratch directory itself, not something inside one.
+bool is_scratch_directory(const std::filesystem::path& path) {
+    std::error_code error;
+    return utf8_name(path.filename()).starts_with(SCRATCH_PREFIX) &&
+           std::filesystem::is_directory(path, error);
+}
+} // namespace
+
+// With TEST_KEEP_SCRATCH set, a scratch directory stays and its path is reported. Any other tree
+// is still removed, since a test may depend on its being gone.
 void remove_tree(const std::string& path) {
+    std::filesystem::path tree = utf8_path(path);
+    if (keep_scratch() && is_scratch_directory(tree)) {
+        std::fprintf(stderr, "kept scratch directory: %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
-    std::filesystem::remove_all(utf8_path(path), error);
+    std::filesystem::remove_all(tree, error);
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
